The app can only be seen at the device's current date. Checking how screens behave around midnight, at new year or a few days ahead means changing the date of the whole device or installing a clock from code.

Let a launch choose its wall time through the environment variable PF_CLOCK_SHIFT: "+90", "-2h" or "+3d" moves it by that much (s, m, h or d, seconds by default), and "@1767225590" starts it at that second since 1970. Time must keep running normally from there, and monotonic time must stay untouched. Without the variable, or with an unreadable value, nothing changes.

The default clock gets its wall time from one place: SystemClock::now() returns readClock(CLOCK_REALTIME) as it is. The first clock that installed() creates, the one that install() substitutes for a null pointer, and the one that reset() installs are all plain SystemClock objects. So an ordinary run of the app always shows the device's date, and the only way to see another date is to change the device or to write code that installs a different clock.

That matters because the app depends on wall time for what it shows and records. The profile screen, for example, sets the maximum date of its date picker from pf::now(). Looking at such a screen just before new year is a reasonable thing to want during development, and it should not need a rebuild or a device with a false date that affects every other program.

A ManualClock is the wrong tool for this. It moves only when told to, so an app launched with one would stand still, because nothing in a normal run advances it. What I need is a clock that runs at the real rate and only reads differently. That is the system clock plus a constant number of seconds.

I choose an environment variable, PF_CLOCK_SHIFT, because the option has to apply before any application code runs and because it needs no new declaration in the header. The default clock is created the first time anything asks for the time, so a setter called from application code could easily come too late for readings taken during start-up. The environment is already complete at that moment.

The shift could go straight into SystemClock::now(), which would be the shortest solution. I prefer to leave SystemClock alone, since its name promises the system's time and code that constructs one explicitly should get exactly that. Instead, a small ShiftedClock derives from it, overrides now() and inherits monotonic(). It also inherits isManual(), which answers false in the base class, so it should be treated as a real, running clock.

Leaving monotonic time untouched is deliberate. The run loop computes its deadlines from monotonic(), and the display takes its frame times from there, so a shift in that value would bring no benefit and could only confuse timing. Durations measured as the difference of two pf::now() values also come out the same, because both ends carry the same constant. Absolute timestamps that the app records will of course carry the shifted date, which is what someone who sets the variable is asking for.

The three places that create a default clock must agree, so they all go through makeDefaultClock(). If only installed() knew about the shift, a call to reset() would silently take the app back to the device's date in the middle of a run. With the shared function, reset() and install(nullptr) return to the same wall time that the process started with. When the shift is zero, the function returns a plain SystemClock, exactly the type those places create now.

The value has two forms. A leading plus or minus sign gives a relative shift, with an optional unit letter s, m, h or d, and seconds when there is no letter. A leading @ gives an absolute start in seconds since 1970, from which the shift is computed as that number minus the real time. The absolute form is the one that helps with a moment such as ten seconds before midnight, because nobody wants to work out the distance from now by hand.

The absolute form is also why wallShift() keeps its result in a function-local static. If the subtraction ran again for each new default clock, every reset() would send the wall time back to the chosen start. Computed once, the shift is a constant for the whole process, and time continues across resets. The initialisation of a local static is thread-safe, so two threads that read the time first at the same moment cause no trouble.

Take a real time of 1700000000 as an example. Today now() returns 1700000000 whatever the environment contains. With PF_CLOCK_SHIFT set to "+1d", parseShift() reads the amount 1 and the unit d, the shift is 86400, and now() returns 1700086400. With "-2h" the shift is -7200 and the result is 1699992800. With "@1767225590" the shift is 67225590, so the clock starts at 1767225590, ten seconds before the year 2026 in UTC, and ten seconds later it crosses into the new year.

Unreadable values mean no shift. That covers an empty string, a bare sign, a number without a leading character, an unknown unit, a fraction such as "+1.5h", a unit after the absolute form, and a number too large for the integer type. std::from_chars suits this better than strtod: it ignores the locale, skips no leading blanks, and reports where it stopped, so whatever follows the digits must be a known unit. The drawback is that a typing mistake is ignored silently. I accept that, since the wrong date is obvious on the screen and a clock should not fail over a development aid.

The language level is no obstacle. The file already writes std::lock_guard without template arguments, which needs C++17, and std::string_view and the integer overloads of std::from_chars belong to that same standard. Only standard headers have to be included. ShiftedClock::now() is defined next to the SystemClock functions, where a reader looking for the wall time will find it.

A test should run in a process of its own, with the variable set before the first use of the clock, because the value is read only once. It should check that pf::now() differs from a directly constructed SystemClock by about 86400 seconds for "+1d", that pf::monotonicNow() stays close to that SystemClock's monotonic(), and that the difference survives Clock::reset(). An absolute start deserves a check that a reset does not take time back to the start. A value such as "+3x" should leave the two wall times equal within the time the calls take.

@@ -3,7 +3,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pf {
@@ -21,6 +25,61 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds in the unit that may end a relative shift; 0 if there is no such unit.
+double unitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// "+90", "-2h", "+3d": move the wall time by that much. "@1767225590": start it at that second
+// since 1970. Anything else is no shift.
+double parseShift(std::string_view text, double realNow) {
+  if (text.size() < 2) return 0;
+  const char kind = text.front();
+  if (kind != '+' && kind != '-' && kind != '@') return 0;
+  text.remove_prefix(1);
+
+  const char* end = text.data() + text.size();
+  unsigned long long amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+
+  if (kind == '@') return unit.empty() ? static_cast<double>(amount) - realNow : 0.0;
+  const double seconds = static_cast<double>(amount) * unitSeconds(unit);
+  return kind == '-' ? -seconds : seconds;
+}
+
+// Read once: with "@", a later default clock must go on from the first one, not start again.
+double wallShift() {
+  static const double shift = [] {
+    const char* text = std::getenv("PF_CLOCK_SHIFT");
+    return text ? parseShift(text, readClock(CLOCK_REALTIME)) : 0.0;
+  }();
+  return shift;
+}
+
+// The real clock with another wall time, to see the app at a chosen date. It runs at the normal
+// rate, and its monotonic time is the real one.
+class ShiftedClock : public SystemClock {
+ public:
+  explicit ShiftedClock(double shift) : shift_(shift) {}
+  double now() const override;
+
+ private:
+  const double shift_;
+};
+
+// What runs when nobody has installed a clock: the real one, unless PF_CLOCK_SHIFT moves it.
+std::shared_ptr<Clock> makeDefaultClock() {
+  const double shift = wallShift();
+  if (shift != 0) return std::make_shared<ShiftedClock>(shift);
+  return std::make_shared<SystemClock>();
+}
+
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<Clock> clock;
@@ -32,7 +91,7 @@
 Installed& installed() {
   static Installed* it = [] {
     auto* i = new Installed;
-    i->clock = std::make_shared<SystemClock>();
+    i->clock = makeDefaultClock();
     i->raw = i->clock.get();
     return i;
   }();
@@ -48,6 +107,8 @@
 double SystemClock::now() const { return readClock(CLOCK_REALTIME); }
 double SystemClock::monotonic() const { return readClock(CLOCK_MONOTONIC); }
 
+double ShiftedClock::now() const { return SystemClock::now() + shift_; }
+
 Clock& Clock::current() { return *installed().raw.load(std::memory_order_acquire); }
 
 std::shared_ptr<Clock> Clock::currentShared() {
@@ -57,7 +118,7 @@
 }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
-  if (!clock) clock = std::make_shared<SystemClock>();
+  if (!clock) clock = makeDefaultClock();
   auto& in = installed();
   {
     std::lock_guard lock(in.mutex);
@@ -71,7 +132,7 @@
   notifyMoved();
 }
 
-void Clock::reset() { install(std::make_shared<SystemClock>()); }
+void Clock::reset() { install(makeDefaultClock()); }
 
 struct ManualClock::State {
   mutable std::mutex mutex;
